NumbersComeBackExactly is about numbers at the edges of their types, but for integers it tries only an int64 one above its minimum and the int maximum. It sets no uint, uint64, short or byte value. A reader that rejects or clips the exact minimum of a signed type would pass it. Please have the JSON round-trip tests cover the lowest and highest value of each of these integer types, plus unsigned values with just the top bit set. The int limits should also be covered as a property, a structure field and an array element. Reading must succeed and print no warning.

The integer part of NumbersComeBackExactly rests on two constants. `big` gets 0x8000000000000001, which as an int64 is the minimum plus one, and `integer` gets 2147483647, the int32 maximum. The other two assignments there are `real` and `single`, so the test is really about floating point, with two integers carried along. In that test uint, uint64, short and byte have no value at all, and neither signed type is tried at its minimum.

The minimum matters because it is the one value whose magnitude does not fit its own signed type. A reader that collects digits into an int64 and negates at the end handles -9223372036854775807 without trouble and overflows on -9223372036854775808. The present constant stops exactly one short of that case. The same holds for int: 2147483647 comes back today, but -2147483648 is never asked for there. The reader is documented to skip a value outside the member's range with a warning, so a bound that is off by one would cost a settings file its value.

The expectation comes from the interface and not from a guess about the implementation. `WriteNumber` promises text that gives the same value back when read, and `JSONParser_GetNumber` answers typeMismatch only when the text is not a number of the type or does not fit it. Each limit fits its type by definition, so it has to return unchanged. I rely on that contract; the parser's own code still has to be checked if one of these cases ever fails.

I could put more integers into the existing loops, but those pair every double with every float, so each integer would be repeated for every pair without telling us anything new. A separate test with one helper is clearer. The helper takes one value per integer member, writes the object, reads it back and compares. The test then calls it three times: once with the lowest values, once with the highest, and once with unsigned values that have just the top bit set. The existing constants stay, and their comment points to the new test.

An int reaches the text by several routes, and they need not share code. I therefore give the same int to the member `integer`, to `levelStore` behind the property `level`, to `point.x` inside a structure, and to an extra element of `numbers`. The array element needs care, because container slots zero-extend a 4-byte scalar. For -2147483648 the slot is 0x80000000, so the helper casts through uint32_t both when it adds the element and when it states what it expects. With a plain cast, the expected slot would be sign-extended and would never match.

The helper starts from `NewFilledKinds` instead of an empty `Kinds`, because I also want to require `JSONResult::success` and empty printed output. An empty object has null texts, objects and arrays, and how reading treats those is a separate question that should not affect this test. The warning check is also what gives the zeros in the lowest row some value: a fresh object probably holds zero already, so a skipped zero would look correct by value alone and only the printed warning would reveal it.

For the highest row, a `shortInt` of 32767, an `octet` of 255 and an `unsignedInt` of 4294967295 must come back as they are. In the third row, `unsignedInt` is 0x80000000 and `octet` is 128, which turn negative if they pass through a signed type of the same width. `huge` is 0x8000000000000000 for the same reason, while the signed members hold -1, where every bit is set.

The helper releases the first object as soon as its text is written and read back, and asserts that the second one exists before looking inside it, so a failed read does not dereference null. A trace with the int value identifies the failing row, since the three calls share the same checks. The limits come from the `<cstdint>` macros, which I include directly; I prefer them to `std::numeric_limits`, whose `min` and `max` can collide with macros from the Windows headers. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
    back equal. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,40 @@
     for (IteratorPointer * i = Container::GetFirst(container); i; i = Container::GetNext(container, i))
       values.push_back(Container::GetData(container, i));
     return values;
+  }
+
+  // Writes and reads back a filled instance with these integers in it. The int goes four ways: as
+  // a member, through the property level, as a structure's field and as an added array element.
+  void ExpectIntegersReturn(int integer, uint unsignedInt, int64 big, uint64 huge, int16_t shortInt, byte octet) {
+    SCOPED_TRACE(integer);
+    Instance * kinds = NewFilledKinds();
+    Kinds::Data * d = Kinds::Of(kinds);
+    d->integer = d->levelStore = d->point.x = integer;
+    d->unsignedInt = unsignedInt;
+    d->big = big;
+    d->huge = huge;
+    d->shortInt = shortInt;
+    d->octet = octet;
+    Container::Add(d->numbers, (ElementSlot)(uint32_t)integer);
+    JSONResult result;
+    std::string printed;
+    Instance * back = ReadKinds(Written(Kinds::_class, kinds), &result, &printed);
+    eInstance_DecRef(kinds);
+    EXPECT_EQ(result, JSONResult::success);
+    // A value taken as out of range would be skipped with a warning line.
+    EXPECT_EQ(printed, "");
+    ASSERT_NE(back, nullptr);
+    d = Kinds::Of(back);
+    EXPECT_EQ(d->integer, integer);
+    EXPECT_EQ(d->levelStore, integer);
+    EXPECT_EQ(d->point.x, integer);
+    EXPECT_EQ(d->unsignedInt, unsignedInt);
+    EXPECT_EQ(d->big, big);
+    EXPECT_EQ(d->huge, huge);
+    EXPECT_EQ(d->shortInt, shortInt);
+    EXPECT_EQ(d->octet, octet);
+    EXPECT_EQ(Values(d->numbers), (std::vector<ElementSlot>{1, 0xFFFFFFFEu, 3, (uint32_t)integer}));
+    Release(back);
   }
 
   static void ExpectFilled(Instance * kinds) {
@@ -178,7 +213,8 @@
       Kinds::Of(kinds)->real = real;
       Kinds::Of(kinds)->single = single;
       // Read as int64, this is the smallest int64 plus one, so every one of the 64 bits must
-      // survive; 2147483647 is the int32 maximum.
+      // survive; 2147483647 is the int32 maximum. IntegersComeBackAtTheirLimits has the limits of
+      // every width.
       Kinds::Of(kinds)->big = (int64)0x8000000000000001ull;
       Kinds::Of(kinds)->integer = 2147483647;
       Instance * back = ReadKinds(Written(Kinds::_class, kinds));
@@ -193,6 +229,15 @@
       eInstance_DecRef(kinds);
     }
   }
+}
+
+/* Integers of every width come back at the lowest and the highest value of their type. */
+TEST_F(JSONRoundTripTest, IntegersComeBackAtTheirLimits) {
+  ExpectIntegersReturn(INT32_MIN, 0, INT64_MIN, 0, INT16_MIN, 0);
+  ExpectIntegersReturn(INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, INT16_MAX, UINT8_MAX);
+  // Just the top bit in the unsigned members, which a signed type of the same width would take as
+  // negative; every bit in the signed ones.
+  ExpectIntegersReturn(-1, 0x80000000u, -1, 0x8000000000000000ull, -1, 128);
 }
 
 /* python-kinds.json is written at build time by jsonOracle.py write. */
